The metadata test that checks the rows of every kind is one long case table, so a failure in, say, the constraint queries is reported under the same test name as one in the table or procedure queries, and no group of kinds can be run alone. It also asks each question in one spelling only: lower-case kind, upper-case restriction names, in one order. Kinds and restriction names are meant to be accepted in any letter case, and restrictions in any order. Split the test by groups of related kinds, keep every existing expectation, and check that each question gives the same rows when spelled differently.

EveryKindWithItsRestrictions holds a single array of cases, from the tables kind through to users, packages and the other object kinds, and one loop at the end that runs them. Each case is a good check in itself: it names the columns to read and the exact rows expected. The weakness is in how the cases are grouped and in how narrowly each question is put.

The grouping matters because a test name is the unit that gtest selects and reports. If the constraint query breaks, the run says that EveryKindWithItsRestrictions failed in some home, and only the trace text tells which kind is at fault. Someone working on the procedure query cannot select the procedure cases without also running the tables, the indexes and the rest.

The second weakness is the spelling. Every case here writes its kind in lower case, as in "columns" or "users", and its restriction names in upper case, as in TABLE_NAME. The metadata base documents that it trims the kind and lower-cases it before dispatching. The restriction list documents that it compares names with the ASCII letters folded. The row checks in this test rely on neither promise, so a dialect query that looked for a restriction under one exact spelling, or by its position in the list, could still pass all of them.

I could add a few hand-written cases with odd spellings. That would cover the kinds I happened to pick and leave the others open, and the next kind added would need its own copy. The better source is the table itself, because each case already says what the right answer is. If I derive a second question from a case without altering its meaning, the same expected rows apply, and every case gains the check at no cost in new expectations.

So the case structure moves into the fixture as TKindCase, and a helper called Respelled makes the derived question. It puts the kind in upper case between two blanks, reverses the order of the restrictions and writes their names in lower case. It works on a copy, so the case as written stays intact for the first question.

The values of the restrictions must not be touched. Their letter case carries meaning in places: the comment kept near the package cases says that packages take the scope as written, so "local" and "LOCAL" give different results there. Quoted object names are also used as written. Folding a value would change the question and make the expected rows wrong, whereas folding a name does not.

Take the case labelled "one column" in the Direct home, where t is MT_T_DIRECT. Today it asks the kind "columns" with TABLE_NAME set to MT_T_DIRECT and then COLUMN_NAME set to amount, and expects the single row AMOUNT. With the new helper it is asked that way first, and then as " COLUMNS " with column_name set to amount followed by table_name set to MT_T_DIRECT. Both answers must be the single row AMOUNT.

That example also shows what the second question can catch. If the kind were not trimmed and folded, the call would raise an error and the failure would carry its message. If the lower-case column_name were overlooked, the answer would hold ID and NAME as well as AMOUNT, and the comparison would fail. The "a user" case behaves alike: " USERS " with user_name set to scott still has to give exactly SCOTT, and a restriction that was ignored would let any other user into the result.

Cases that expect no rows benefit too. The case for a user-defined type that does not exist expects an empty result. If its restriction name were missed in lower case, any type the session can see would appear as an unexpected row. For this reason I compare the derived question with the case's own rows rather than with the first answer: two equal but wrong answers should not pass.

The loop becomes ExpectRows in the fixture, since four tests now need it. It keeps the present error handling: an exception is recorded as a failure and the loop continues, so one rejected query does not hide the later ones. This now holds for each of the two questions separately. A second SCOPED_TRACE prints the kind in quotes, and because the derived kind has blanks around it and capital letters, the message shows which spelling failed.

There is one lifetime rule to respect. The TData that GetMetaData returns is valid only until the next GetMetaData, so asking twice must not leave the first result in use. Read copies the requested values into a TRows before the second question is asked, and the comparison uses that copy. The two calls therefore do not interfere, and asking again on the same metadata object also exercises its reuse with a repeated query.

I keep the cases in plain arrays and let ExpectRows take an array by reference, with its length as a template parameter. The case lines contain deeply nested braces that already initialise an aggregate correctly, and an array of TKindCase initialises them in the same manner. Passing the whole braced list as a vector argument would bring overload resolution into those braces for no benefit. The template also needs no further include.

The split follows the order in which the cases already stand: TablesAndColumns, ProceduresAndParameters, IndexesAndConstraints, and UsersPackagesAndOtherObjects. No case has to move or change its text. Each test calls MakeObjects itself, so any of them can run alone, and each declares only the names its cases use. The price is that the objects are made four times per home rather than once and each query runs twice, which seems acceptable for small objects and a test server.

Two comments need care. The explanation of the expected values belongs partly to the columns and partly to the constraint types, so I divide it between those two tests. The remark in the key-list test about leftover tables names EveryKindWithItsRestrictions, which no longer exists, and it has to point to TablesAndColumns. Anyone who selects the old name in a filter will likewise have to use the new names. What the tests should pin down is then clear: all the present rows, unchanged, for both spellings of every case in these four tables.

@@ -220,6 +220,48 @@
     return rows;
   }
 
+  // One question about a kind: the columns to read and the exact rows expected, in order. A case
+  // with an empty Filter must be narrowed by its restrictions, since it compares every row
+  // returned; one that reads a whole schema names a filter column so that Read keeps this home's
+  // objects only.
+  struct TKindCase {
+    const char* Label;
+    std::string Kind;
+    TRestrictions Restrictions;
+    TNames Columns;
+    std::string Filter;
+    TRows Rows;
+  };
+  // The same question in another spelling: the kind in upper case between blanks, the restriction
+  // names in lower case and in reverse order. The values stay as written, because their letter
+  // case can matter (a quoted name, the scope of packages).
+  static TKindCase Respelled(TKindCase c) {
+    c.Kind = " " + UpperCaseAscii(c.Kind) + " ";
+    std::reverse(c.Restrictions.begin(), c.Restrictions.end());
+    for (auto& restriction : c.Restrictions) restriction.first = LowerCaseAscii(restriction.first);
+    return c;
+  }
+  // Asks every case as written and respelled; both answers must be the case's rows. An exception
+  // is recorded against its own question and the loop goes on, so one rejected query does not hide
+  // the results of the questions after it.
+  template <size_t N>
+  void ExpectRows(const TKindCase (&cases)[N]) {
+    for (const TKindCase& written : cases) {
+      SCOPED_TRACE(written.Label);
+      for (const TKindCase& c : {written, Respelled(written)}) {
+        SCOPED_TRACE("kind \"" + c.Kind + "\"");
+        TRows rows;
+        try {
+          rows = Read(Get(c.Kind, c.Restrictions), c.Columns, c.Filter);
+        } catch (const Exception& e) {
+          ADD_FAILURE() << e.Message();
+          continue;
+        }
+        EXPECT_EQ(rows, c.Rows);
+      }
+    }
+  }
+
   // Declared before MetaData so that, members being destroyed in reverse order, the connection
   // also outlives the metadata object if TearDown did not reset them.
   std::unique_ptr<TOCIConnection> Connection;
@@ -276,26 +318,14 @@
   }
 }
 
-// Each case names the columns to read and the exact rows expected, in order. A case with an empty
-// Filter must be narrowed by its restrictions, since it compares every row returned; one that
-// reads a whole schema names a filter column so that Read keeps this home's objects only.
-TEST_P(OraMetaDataTest, EveryKindWithItsRestrictions) {
+TEST_P(OraMetaDataTest, TablesAndColumns) {
   MakeObjects();
-  const std::string t = Name("MT_T"), g = Name("MT_G");
+  const std::string t = Name("MT_T");
   const auto lower = [](const std::string& s) { return LowerCaseAscii(s); };
   // Some expected values follow from the table definition. ID is not nullable because it is the
   // primary key, NAME because it is declared so, while a unique key leaves AMOUNT nullable.
-  // VARCHAR2 has no precision or scale, so both read as "". The "every type" case asks for check
-  // first yet expects PRIMARY KEY, UNIQUE, CHECK, which shows that the order of the request does
-  // not decide the order of the rows.
-  const struct {
-    const char* Label;
-    std::string Kind;
-    TRestrictions Restrictions;
-    TNames Columns;
-    std::string Filter;
-    TRows Rows;
-  } cases[] = {
+  // VARCHAR2 has no precision or scale, so both read as "".
+  const TKindCase cases[] = {
       // A name without quotes in lower case matches the dictionary's upper
       // case.
       {"table by name", "tables", {{"TABLE_NAME", lower(t)}}, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"},
@@ -319,6 +349,14 @@
         {"NAME", "2", "VARCHAR2", "20", "", "", "0"},
         {"AMOUNT", "3", "NUMBER", "22", "8", "2", "1"}}},
       {"one column", "columns", {{"TABLE_NAME", t}, {"COLUMN_NAME", "amount"}}, {"COLUMN_NAME"}, "", {{"AMOUNT"}}},
+  };
+  ExpectRows(cases);
+}
+
+TEST_P(OraMetaDataTest, ProceduresAndParameters) {
+  MakeObjects();
+  const std::string g = Name("MT_G");
+  const TKindCase cases[] = {
       {"a standalone procedure", "procedures", {{"PROCEDURE_NAME", Name("MT_P")}},
        {"PROCEDURE_NAME", "PROCEDURE_TYPE", "PROCEDURE_PACKAGE"}, "", {{Name("MT_P"), "PROCEDURE", ""}}},
       {"standalone code only", "procedures", {{"PROCEDURE_PACKAGE", "\"\""}, {"PROCEDURE_SCHEMA", "SCOTT"}},
@@ -343,6 +381,16 @@
        {}},
       {"a packaged procedure's parameters", "procedureparameters", {{"PROCEDURE_PACKAGE", g}, {"PROCEDURE_NAME", "q"}},
        {"PARAMETER_NAME", "POSITION", "DIRECTION"}, "", {{"X", "1", "IN"}}},
+  };
+  ExpectRows(cases);
+}
+
+TEST_P(OraMetaDataTest, IndexesAndConstraints) {
+  MakeObjects();
+  const std::string t = Name("MT_T");
+  // The "every type" case asks for check first yet expects PRIMARY KEY, UNIQUE, CHECK, which shows
+  // that the order of the request does not decide the order of the rows.
+  const TKindCase cases[] = {
       {"indexes of a table", "indexes", {{"TABLE_NAME", t}}, {"INDEX_NAME", "UNIQUE", "TABLE_NAME"}, "",
        {{Name("MT_I"), "0", t}, {Name("MT_PK"), "1", t}, {Name("MT_U"), "1", t}}},
       {"index columns", "indexcolumns", {{"TABLE_NAME", t}}, {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "DESCENDING"},
@@ -366,6 +414,14 @@
        {"CONSTRAINT_TYPE"}, "", {{"PRIMARY KEY"}, {"UNIQUE"}, {"CHECK"}}},
       {"constraint columns", "constraintcolumns", {{"TABLE_NAME", t}, {"CONSTRAINT_NAME", Name("MT_U")}},
        {"CONSTRAINT_NAME", "COLUMN_NAME", "POSITION"}, "", {{Name("MT_U"), "AMOUNT", "1"}}},
+  };
+  ExpectRows(cases);
+}
+
+TEST_P(OraMetaDataTest, UsersPackagesAndOtherObjects) {
+  MakeObjects();
+  const std::string g = Name("MT_G");
+  const TKindCase cases[] = {
       {"a user", "users", {{"USER_NAME", "scott"}}, {"USER_NAME"}, "", {{"SCOTT"}}},
       {"no user-defined type", "userdefinedtypes", {{"TYPE_NAME", Name("MT_NONE")}}, {"TYPE_NAME"}, "", {}},
       {"a package", "packages", {{"PACKAGE_NAME", g}}, {"PACKAGE_SCHEMA", "PACKAGE_NAME"}, "", {{"SCOTT", g}}},
@@ -379,19 +435,7 @@
       {"a synonym", "synonyms", {{"SYNONYM_NAME", Name("MT_S")}}, {"SYNONYM_SCHEMA", "SYNONYM_NAME"}, "",
        {{"SCOTT", Name("MT_S")}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Label);
-    TRows rows;
-    // An exception is recorded against its own case and the loop goes on, so one rejected query
-    // does not hide the results of the cases after it.
-    try {
-      rows = Read(Get(c.Kind, c.Restrictions), c.Columns, c.Filter);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.Message();
-      continue;
-    }
-    EXPECT_EQ(rows, c.Rows);
-  }
+  ExpectRows(cases);
 }
 
 TEST_P(OraMetaDataTest, CurrentSchemaFirstWithoutASchema) {
@@ -461,7 +505,7 @@
     EXPECT_EQ(keys, c.Keys);
   }
   // Both names end with this home's suffix, and MakeObjects does not drop them. Left behind, they
-  // would appear as extra rows in the "tables and views" case of EveryKindWithItsRestrictions.
+  // would appear as extra rows in the "tables and views" case of TablesAndColumns.
   RunIgnoring("drop table " + Name("MT_K2"));
   RunIgnoring("drop table " + Name("MT_K3"));
 }
